The tests for prompted opening follow only some of the answers a user can give. No test answers OK to "Replace File?", Cancel to "Create File?" or Cancel to a file error message shown directly. No test meets a different error after Retry, or an injected error that offers just OK. Please cover these cases, and check which prompts appear and what is left on disk when an open is refused. The global open fault hook should also be cleared when a test stops early, so that one failure cannot spoil later tests.

OpenFileChecked is a short dialogue with the user: it may ask a question, try the open, report an error and try again. The present tests follow a few routes through that dialogue and leave the neighbouring ones alone. The replace question is answered with Cancel, while an OK there, which is the answer that destroys data, has no check. That is the first gap I want to close.

The create question has the opposite gap. It is answered with OK for ModeInput and for ModeRandom, but never with Cancel. I use exactly those two modes for the Cancel case, because they are the ones already known to ask. After Cancel I expect an empty result, exactly one prompt and no file on disk.

For the replace question with OK, I write the single byte "N" over a file that holds "OLD". With "N" as the expected content, any remainder of the old text shows up: a file opened without truncation would read back as "NLD". A three-letter replacement would hide that fault, so the shorter text matters. The file is closed before it is read back, so that the buffered byte has reached it.

Several present checks look only at the last prompt. That misses an extra message before it, so I want a helper that gives the whole run of prompts in order, with the title and the text of each. I name it promptLog. The recording dialogs also offer a list of texts, but the title is what separates a question from an error report, so I build the strings from the recorded prompts myself. In the existing prompt test a plain count of one is enough, because title and text are already checked there or can be checked beside it.

The retry test has its own weakness. It sets the global hook by hand and resets it in its last statement. The present body uses only EXPECT checks, so it does reach that statement. I want to read the opened file, however, and that needs an ASSERT before the pointer is used. An ASSERT that fails returns at once, and the reset at the bottom would be skipped.

An object whose destructor clears the hook solves this. OpenFaults installs failingOpen when it is constructed, and on every way out of its scope it resets the hook and empties the pending failures. A gtest fixture with a TearDown would also work, but the table test needs fresh failures in each pass of its loop, and a scoped object fits that directly. Copying is deleted, since two owners of one global hook make no sense.

The present hook state is a counter and one errno, so each failure in a run is the same. That cannot express a device that is first unavailable, then not ready, and then full. I replace the pair with a queue of errnos: failingOpen takes the front one, and returns 0 when the queue is empty. A repeated failure is still easy to write, as the same errno given twice.

Take ENXIO, EBUSY and ENOSPC with Retry answered twice. The present state holds only one g_failErrno, so this run cannot be set up without changing globals in the middle of a call. With the queue, the expected log is "That device appears to be unavailable.", "The disk is not ready." and "Disk full", each under the title "File Error". The last one offers only OK, so the open ends with an empty result and the queue is empty.

The queue also shows how many attempts were made. Today the Cancel case sets g_failuresLeft to 5, and a comment says that four failures remain, but nothing checks that number. In the new form I queue EBUSY twice, answer Cancel once and expect one failure to be left. If the open were tried again after Cancel, the second errno would be used up and the count would be 0.

The same measurement suits errors without a Retry button. For ENOTDIR, ENAMETOOLONG, EIO and ENOSPC I queue each errno twice and expect one message and one errno left over. The recording dialogs fail a test when a prompt that needs an answer has none, but a box with just OK evidently passes without one. A needless second attempt could therefore go unnoticed unless the test counts it.

FileErrors needs two checks of its own. Its header promises 2 for Cancel, so I answer Cancel for codes 68 and 71, which both offer Retry and Cancel. The header also says that the description serves codes without a message. The code for ELOOP should therefore show the text passed in, while 76 keeps "That path doesn't exist." even when a description is supplied. I take the ELOOP code from fileErrorFromErrno, so its number is not fixed here.

Without the prompt, a missing file opened with ModeInput should give one error message and no question. I expect "File not found" when its folder exists, and "That path doesn't exist." when the folder is missing too. The second case rests on OpenFileChecked handing the path on when it translates the errno. It very probably does, because the path parameter of fileErrorFromErrno exists for this purpose.

A refused open should also leave nothing behind. The name "a;-b" is rejected with a message, and mode 6 is rejected silently, yet the present lines look only at the result and the prompts. Checking that neither "a;-b" nor "x" exists afterwards catches a version that creates the file first and refuses it later. The ModeInput case gets the same check after "File not found", since OK to the create question does not create the file there.

I leave two things unfixed on purpose. The button sets of the two questions are not asserted, because I know only which answers they accept. I also do not combine a question with Retry, because whether the question is asked again is not settled by the header. Checks that the retry test makes today keep their strength: two ENXIO failures with two Retry answers still lead to a successful third open, and now the file must also read back as "X".

@@ -4,13 +4,16 @@
  * answers, calls the helper and then reads the recorded prompts. An error travels in steps:
  * fileErrorFromErrno turns errno into a code, FileErrors turns a code into a message and a button
  * result, and OpenFileChecked tries again after Retry. The open fault hook used at the end is
- * global, so the test that sets it must also clear it.
+ * global, so the tests set it through OpenFaults, which clears it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <deque>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/file_helpers.h"
@@ -19,6 +22,13 @@
 using namespace qv;
 
 namespace {
+
+// Every prompt since the last clear, in order, as "title | text".
+QStringList promptLog(test::TestWorld& w) {
+  QStringList log;
+  for (const auto& p : w.dialogs().prompts()) log << QString(p.title + " | " + p.text);
+  return log;
+}
 
 TEST(FileHelpers, FileExistsOnlyForOrdinaryFiles) {
   test::TestWorld w(false);
@@ -118,6 +128,21 @@
   }
 }
 
+TEST(FileHelpers, FileErrorsCancelAndDescription) {
+  test::TestWorld w(false);
+  for (const int code : {68, 71}) {
+    w.dialogs().answerMessage(MsgResult::Cancel);
+    EXPECT_EQ(FileErrors(code), 2) << code;
+  }
+  EXPECT_EQ(w.dialogs().unusedAnswers(), 0u);
+
+  // The description is shown for a code without a message of its own, and ignored for 76.
+  EXPECT_EQ(FileErrors(fileErrorFromErrno(ELOOP), "Too many links."), 1);
+  EXPECT_EQ(w.dialogs().last().text, "Too many links.");
+  EXPECT_EQ(FileErrors(76, "Too many links."), 1);
+  EXPECT_EQ(w.dialogs().last().text, "That path doesn't exist.");
+}
+
 TEST(FileHelpers, OpenFileCheckedPrompts) {
   test::TestWorld w(false);
   const QString existing = w.write("old.nc", "OLD");
@@ -128,6 +153,7 @@
   EXPECT_EQ(w.dialogs().last().title, "Replace File?");
   EXPECT_EQ(w.dialogs().last().text, "Replace contents of " + existing + "?");
   EXPECT_EQ(w.dialogs().last().icon, MsgIcon::Exclamation);
+  EXPECT_EQ(w.dialogs().prompts().size(), 1u);
   EXPECT_EQ(test::TestWorld::read(existing), "OLD");
 
   // A missing file asks "Create File?"; for reading, OK then fails with "File not found".
@@ -143,6 +169,7 @@
   EXPECT_EQ(w.dialogs().prompts()[0].icon, MsgIcon::None);
   EXPECT_EQ(w.dialogs().prompts()[1].title, "File Error");
   EXPECT_EQ(w.dialogs().prompts()[1].text, "File not found");
+  EXPECT_FALSE(QFile::exists(missing));
 
   // Random access creates the file after OK.
   w.dialogs().clear();
@@ -150,6 +177,8 @@
   CheckedFile f = OpenFileChecked(missing, ModeRandom, 12532, true);
   ASSERT_TRUE(f);
   EXPECT_EQ(f.recordLength, 12532);
+  EXPECT_EQ(w.dialogs().prompts().size(), 1u);
+  EXPECT_EQ(w.dialogs().last().title, "Create File?");
   EXPECT_TRUE(QFile::exists(missing));
 
   // Without the prompt nothing is asked.
@@ -163,10 +192,45 @@
   EXPECT_TRUE(w.dialogs().prompts().empty());
 }
 
+TEST(FileHelpers, OpenFileCheckedOtherAnswers) {
+  test::TestWorld w(false);
+  const QString existing = w.write("old.nc", "OLD");
+  const QString missing = w.path("new.nc");
+
+  // OK to the replace question empties the file. The new text is shorter than the old one, so that
+  // any remainder would show.
+  w.dialogs().answerMessage(MsgResult::OK);
+  CheckedFile f = OpenFileChecked(existing, ModeOutput, 0, true);
+  ASSERT_TRUE(f);
+  f.file->write("N");
+  f.file->close();
+  EXPECT_EQ(test::TestWorld::read(existing), "N");
+  EXPECT_EQ(promptLog(w), (QStringList{"Replace File? | Replace contents of " + existing + "?"}));
+
+  // Cancel to the create question ends there: no file and no error message.
+  for (const int mode : {ModeInput, ModeRandom}) {
+    w.dialogs().clear();
+    w.dialogs().answerMessage(MsgResult::Cancel);
+    EXPECT_FALSE(OpenFileChecked(missing, mode, 0, true)) << mode;
+    EXPECT_EQ(w.dialogs().prompts().size(), 1u) << mode;
+    EXPECT_EQ(w.dialogs().last().title, "Create File?") << mode;
+    EXPECT_FALSE(QFile::exists(missing)) << mode;
+  }
+
+  // Without the prompt only the error is shown, and it tells a missing file from a missing folder.
+  w.dialogs().clear();
+  EXPECT_FALSE(OpenFileChecked(missing, ModeInput, 0, false));
+  EXPECT_FALSE(OpenFileChecked(w.path("nodir/new.nc"), ModeInput, 0, false));
+  EXPECT_EQ(promptLog(w), (QStringList{"File Error | File not found",
+                                       "File Error | That path doesn't exist."}));
+  EXPECT_EQ(w.dialogs().unusedAnswers(), 0u);
+}
+
 TEST(FileHelpers, OpenFileCheckedNameRuleAndBadModes) {
   test::TestWorld w(false);
   EXPECT_FALSE(OpenFileChecked(w.path("a;-b"), ModeOutput, 0, false));
   EXPECT_EQ(w.dialogs().last().text, "That filename is illegal.");
+  EXPECT_FALSE(QFile::exists(w.path("a;-b")));
   // Cleared here so that the later check for no prompts covers the allowed name and the two bad
   // modes, which fail without a message.
   w.dialogs().clear();
@@ -174,6 +238,7 @@
   EXPECT_TRUE(OpenFileChecked(w.path("a;-"), ModeOutput, 0, false));
   EXPECT_FALSE(OpenFileChecked(w.path("x"), 0, 0, false));
   EXPECT_FALSE(OpenFileChecked(w.path("x"), 6, 0, false));
+  EXPECT_FALSE(QFile::exists(w.path("x")));
   EXPECT_TRUE(w.dialogs().prompts().empty());
   // A folder cannot be opened as a file.
   EXPECT_FALSE(OpenFileChecked(w.programDir(), ModeBinary, 0, false));
@@ -198,40 +263,92 @@
 
 namespace {
 
-// How many more opens are to fail; failingOpen counts it down.
-int g_failuresLeft = 0;
-int g_failErrno = 0;
+// The errnos that the next opens are to fail with, in order; failingOpen takes them off the front.
+std::deque<int> g_openErrnos;
 // Returns 0 to let the open go ahead, or the errno it is to fail with.
 int failingOpen(const QString&) {
-  if (g_failuresLeft <= 0) return 0;
-  --g_failuresLeft;
-  return g_failErrno;
-}
+  if (g_openErrnos.empty()) return 0;
+  const int err = g_openErrnos.front();
+  g_openErrnos.pop_front();
+  return err;
+}
+
+// Makes the next opens fail for as long as it lives. The destructor clears the hook, so that a
+// test left early by a failed ASSERT does not make opens in later tests fail.
+class OpenFaults {
+ public:
+  OpenFaults(std::initializer_list<int> errnos) {
+    g_openErrnos = errnos;
+    setOpenFaultHook(failingOpen);
+  }
+  ~OpenFaults() {
+    setOpenFaultHook(nullptr);
+    g_openErrnos.clear();
+  }
+  OpenFaults(const OpenFaults&) = delete;
+  OpenFaults& operator=(const OpenFaults&) = delete;
+
+  // The failures that no open has met yet.
+  size_t left() const { return g_openErrnos.size(); }
+};
 
 TEST(FileHelpers, RetryRepeatsTheOpenOnDeviceErrors) {
   test::TestWorld w(false);
   const QString f = w.write("part.nc", "X");
-  setOpenFaultHook(failingOpen);
   // Device unavailable twice, Retry twice: the third open succeeds.
-  g_failuresLeft = 2;
-  g_failErrno = ENXIO;
+  const OpenFaults faults{ENXIO, ENXIO};
   w.dialogs().answerMessage(MsgResult::Retry);
   w.dialogs().answerMessage(MsgResult::Retry);
-  EXPECT_TRUE(OpenFileChecked(f, ModeInput, 0, false));
-  EXPECT_EQ(w.dialogs().prompts().size(), 2u);
-  EXPECT_EQ(w.dialogs().last().text, "That device appears to be unavailable.");
-  // Disk not ready, then Cancel: nothing opened.
-  w.dialogs().clear();
-  // Cancel ends the attempts after the first failure. The spare failures mean that a further try
-  // could not succeed either.
-  g_failuresLeft = 5;
-  g_failErrno = EBUSY;
+  CheckedFile opened = OpenFileChecked(f, ModeInput, 0, false);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.file->readAll(), "X");
+  EXPECT_EQ(promptLog(w), (QStringList{"File Error | That device appears to be unavailable.",
+                                       "File Error | That device appears to be unavailable."}));
+}
+
+TEST(FileHelpers, CancelEndsTheOpenOnDeviceErrors) {
+  test::TestWorld w(false);
+  const QString f = w.write("part.nc", "X");
+  // Disk not ready, then Cancel: nothing opened, and the second failure is never met.
+  const OpenFaults faults{EBUSY, EBUSY};
   w.dialogs().answerMessage(MsgResult::Cancel);
   EXPECT_FALSE(OpenFileChecked(f, ModeInput, 0, false));
-  EXPECT_EQ(w.dialogs().last().text, "The disk is not ready.");
-  // Four failures are still left in the counter, so a hook left in place would make opens in later
-  // tests fail.
-  setOpenFaultHook(nullptr);
+  EXPECT_EQ(faults.left(), 1u);
+  EXPECT_EQ(promptLog(w), (QStringList{"File Error | The disk is not ready."}));
+}
+
+// Each attempt reports its own error, and one without a Retry button ends the attempts.
+TEST(FileHelpers, RetryCanMeetAnotherError) {
+  test::TestWorld w(false);
+  const QString f = w.write("part.nc", "X");
+  const OpenFaults faults{ENXIO, EBUSY, ENOSPC};
+  w.dialogs().answerMessage(MsgResult::Retry);
+  w.dialogs().answerMessage(MsgResult::Retry);
+  EXPECT_FALSE(OpenFileChecked(f, ModeInput, 0, false));
+  EXPECT_EQ(faults.left(), 0u);
+  EXPECT_EQ(promptLog(w), (QStringList{"File Error | That device appears to be unavailable.",
+                                       "File Error | The disk is not ready.",
+                                       "File Error | Disk full"}));
+}
+
+TEST(FileHelpers, ErrorsWithoutRetryEndTheOpen) {
+  test::TestWorld w(false);
+  const QString f = w.write("part.nc", "X");
+  struct Case { int err; const char* text; };
+  const Case cases[] = {
+      {ENOTDIR, "That path doesn't exist."},
+      {ENAMETOOLONG, "That filename is illegal."},
+      {EIO, "The disk is full."},
+      {ENOSPC, "Disk full"},
+  };
+  for (const auto& c : cases) {
+    w.dialogs().clear();
+    // A needless second attempt would use up the second failure.
+    const OpenFaults faults{c.err, c.err};
+    EXPECT_FALSE(OpenFileChecked(f, ModeInput, 0, false)) << c.text;
+    EXPECT_EQ(faults.left(), 1u) << c.text;
+    EXPECT_EQ(promptLog(w), (QStringList{QString("File Error | ") + c.text})) << c.text;
+  }
 }
 
 }  // namespace
